The tests of the Diff blob decoder only call it directly in one way: the blob is a file of its own, starts at offset 0, is read 4096 bytes at a time, and the work is never stopped. In a real patch a blob lies among others and may span several part files. Please cover those layouts, a larger read size, and a run that is told to stop. The hostile blobs should also state what the decoder itself answers, so that a bad blob caught only by the digest is told apart from one the decoder refuses.

The round-trip test is the direct use of `ExpApply::decodeDiff` in these lines, and it always feeds the decoder the same way. It writes the blob to a file named `blob`, opens that single file as a `CPatchStream`, and fills `SDiffInput` with a blob offset of 0, the blob's size and a read size of 4096. The callback that could end the work early is `[] { return false; }`. Four inputs of the decoder's interface are therefore pinned at one value each, whatever the old and new contents are.

That matters because 0 is the one offset that hides a mistake. If the decoder ignored `blobAt`, or added it to one frame's position and forgot it for the next, every present round trip would still succeed. The same holds for the end of the blob: it coincides with the end of the stream, so a read that runs past the blob meets no foreign bytes that could be taken for its own. In an installed patch the data section holds the blobs of many entries, so neither coincidence can be relied on.

Parts are the second gap. `CPatchStream::open` takes a list of files and presents them as one byte sequence, and a patch may be split that way. The round trip passes a list with one element, so no read in it ever crosses from one file into the next. I want cuts that fall inside the blob, because a cut in front of it or behind it would exercise little of interest for this decoder.

The third gap is cancelling. `DiffDecoder.h` says that `stopping()` ends the work early and that the result is then `EXAPATCH_USER_CANCEL`. With a callback that always answers false, this test cannot notice if that answer is ignored or turned into another code. I only check the code and not how much has been made by then, since the header leaves the bytes in `out` undefined after a failure and does not say how often the callback is asked.

The last gap is in the table of hostile blobs. Each row has one `rc`, and the comment at the top of the file describes these as blobs the applier must refuse. The applier also has the new file's digest to compare, so `EXAPATCH_CORRUPT_PATCH_FILE` from it does not say who noticed. A decoder that accepted a bad run of old bytes and produced garbage would probably still end in the same code, and the row would stay green.

The row named "wrong bytes that parse" shows the difference well. Its control and difference frames are those of the valid blob, and its extra frame holds `OLD!` where the target has `NEW!`. The decoder has no way to object: all lengths agree, so it should return 0 and make a file of the right size with three wrong bytes. At present the row only says `EXAPATCH_CORRUPT_PATCH_FILE`, the same as every broken blob. With the new `parses` field the decoder is expected to return 0 there, and `made == target` is expected to be false.

For the rows where `parses` keeps its default of false, the decoder must answer `EXAPATCH_CORRUPT_PATCH_FILE` on its own. This follows from its documented contract, which names a blob that does not parse, a record that reaches outside the old file or past the size, and streams that hold more or less than the records take. The valid row is marked as parsing too, and there the bytes must equal the target. The existing `rc` values stay as they are.

Repeating the stream setup in three more tests would be the shortest route, but the setup is already the longest piece of the round trip, and copies of it would soon differ. I put it into one fixture method, `decode`, which writes the stream, runs the decoder and returns its code. A small struct, `SLayout`, says what is special about a run: the bytes before and after the blob, the number of parts, the read size and the answer to `stopping()`. Its defaults are exactly what the round trip uses now, so that test keeps its meaning with one short call.

`SLayout` stands outside the fixture class for a language reason. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, because compilers reject initializers that are needed before the outer class is complete. At namespace scope there is no such problem, and it sits in the file's anonymous namespace in any case.

The progress checks move into `decode` with the setup. Each report still has to satisfy that `total` equals the previous total plus the bytes just made, and a run that returns 0 must have reported the whole size. I tie the second check to success, because a refused or stopped run has no reason to reach the end. A stream that does not open returns its own code from `decode`, which cannot be mistaken for 0, for a corrupt patch or for a cancel.

For the layout cases I build the blob by hand instead of using the encoder, so that its size is under control. The old file is 70000 random bytes, and one record seeks to 20000, takes 50000 bytes with a zero difference and then 30000 random extra bytes. Random bytes do not compress, so the blob is a little over 30000 bytes long. Reads of 4096 bytes thus need several rounds for the extra frame, and a blob produced from a program with moved addresses might be too small for that.

With 5000 bytes on each side the stream is about 40100 bytes long, and seven parts give files of roughly 5700 bytes. The blob starts at offset 5000, in the first file, and ends near 35100, in the last, so all six cuts go through it. Today the same blob would only ever be read at offset 0 from one file. One more row reads with a buffer of 1 MiB, larger than the whole stream, which checks that the decoder stops at the end of each frame and leaves the trailing bytes alone.

The stop test uses three records of 1 MiB each and the extra bytes `tail`, so there is real work to interrupt. It asks for the stop from the very start, because an answer that turns true after the first report would depend on how large the decoder's steps are. It then decodes the same blob without a stop and expects old bytes plus `tail`. Without that second half, a blob that was wrong in itself could confuse the reading of a failure.

I keep the read sizes at 4096 and above, since the library documents that it keeps its own buffering between 4 KiB and 64 MiB, and a one-byte buffer would test a promise nobody makes. The comment at the top of the file gains a mention of the decoder's own tests, so that the summary of what is covered stays complete. Nothing here needs a new header, because `DiffDecoder.h` already brings in the stream class, and the contents of the existing cases are untouched.

@@ -1,7 +1,8 @@
 // Files made as runs of their old version plus a byte difference (method
 // Diff, patch format 5): what the builder chooses for a program whose
 // addresses moved, what readers of older formats say, hostile blobs the
-// applier must refuse with the tree as it was, and patches that come out the
+// applier must refuse with the tree as it was, the decoder on its own (where
+// its blob may lie, what it refuses, a stop), and patches that come out the
 // same byte for byte whatever the thread count.
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -85,6 +86,14 @@
     _Util::appendLittleEndian(blob, f->size(), 8);
   return blob + control + diff + extra;
 }
+
+// How a blob lies in the stream it is decoded from, and how it is read.
+struct SLayout {
+  std::string before, after;  // other bytes of the stream around the blob
+  size_t parts = 1;           // files the stream is cut into
+  size_t bufferSize = 4096;
+  bool stop = false;  // what the decoder hears when it asks whether to stop
+};
 
 class PatchDiffTest : public ::testing::Test {
  protected:
@@ -118,6 +127,41 @@
     e.method = EMethod::Diff;
     e.dataSize = blob.size();
     return writeHandMadePatch(tmp / "hand.zp", {e}, blob, version);
+  }
+
+  // Has the decoder alone make `size` bytes in `made` from `old` and `blob`,
+  // checks its progress reports and returns its code.
+  int decode(const std::string& old, const std::string& blob, size_t size, std::string* made,
+             const SLayout& layout = {}) {
+    const std::string all = layout.before + blob + layout.after;
+    const size_t step = all.size() / layout.parts + 1;
+    std::vector<std::string> files;
+    for (size_t at = 0; at < all.size(); at += step) {
+      files.push_back(tmp / ("part" + std::to_string(files.size())));
+      writeFile(files.back(), all.substr(at, step));
+    }
+    ExpApply::CPatchStream stream;
+    if (const int rc = stream.open(files)) return rc;
+    ExpApply::SDiffInput in;
+    in.stream = &stream;
+    in.blobAt = layout.before.size();
+    in.blobSize = blob.size();
+    in.bufferSize = layout.bufferSize;
+    in.old = reinterpret_cast<const uint8_t*>(old.data());
+    in.oldSize = old.size();
+    made->assign(size, '\0');
+    uint64_t last = 0;
+    const int rc = ExpApply::decodeDiff(
+        in, reinterpret_cast<uint8_t*>(&(*made)[0]), size,
+        [&](uint64_t bytes, uint64_t total) {
+          EXPECT_EQ(total, last + bytes);
+          last = total;
+        },
+        [&] { return layout.stop; });
+    if (rc == 0) {
+      EXPECT_EQ(last, size);
+    }
+    return rc;
   }
 };
 
@@ -165,23 +209,8 @@
     ASSERT_TRUE(ZibPatch::encodeDiff(reinterpret_cast<const uint8_t*>(c.old.data()), c.old.size(),
                                      reinterpret_cast<const uint8_t*>(c.target.data()),
                                      c.target.size(), 3, &blob));
-    writeFile(tmp / "blob", blob);
-    ExpApply::CPatchStream stream;
-    ASSERT_EQ(stream.open({tmp / "blob"}), 0);
-    ExpApply::SDiffInput in{
-        &stream,     0, blob.size(), 4096, reinterpret_cast<const uint8_t*>(c.old.data()),
-        c.old.size()};
-    std::string back(c.target.size(), '\0');
-    uint64_t last = 0;
-    ASSERT_EQ(ExpApply::decodeDiff(
-                  in, reinterpret_cast<uint8_t*>(&back[0]), back.size(),
-                  [&](uint64_t made, uint64_t total) {
-                    EXPECT_EQ(total, last + made);
-                    last = total;
-                  },
-                  [] { return false; }),
-              0);
-    EXPECT_EQ(last, c.target.size());
+    std::string back;
+    ASSERT_EQ(decode(c.old, blob, c.target.size(), &back), 0);
     EXPECT_TRUE(back == c.target);
   }
 }
@@ -215,9 +244,11 @@
     const char* name;
     std::string blob;
     int rc;
+    bool parses = false;  // the decoder takes it; only the digest can refuse it
   } cases[] = {
       // first the blob as it should be: the cases below each break one thing
-      {"valid", blobOf(zstdFrame(good), zstdFrame(zeros2000 + zeros100), zstdFrame("NEW!")), 0},
+      {"valid", blobOf(zstdFrame(good), zstdFrame(zeros2000 + zeros100), zstdFrame("NEW!")), 0,
+       true},
       {"run past the old file's end",
        blobOf(zstdFrame(controlOf({{3000, 2000, 4}, {-5000, 100, 0}})),
               zstdFrame(zeros2000 + zeros100), zstdFrame("NEW!")),
@@ -261,10 +292,16 @@
        EXAPATCH_CORRUPT_PATCH_FILE},
       {"wrong bytes that parse",
        blobOf(zstdFrame(good), zstdFrame(zeros2000 + zeros100), zstdFrame("OLD!")),
-       EXAPATCH_CORRUPT_PATCH_FILE},
+       EXAPATCH_CORRUPT_PATCH_FILE, true},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string made;
+    EXPECT_EQ(decode(old, c.blob, target.size(), &made),
+              c.parses ? 0 : EXAPATCH_CORRUPT_PATCH_FILE);
+    if (c.parses) {
+      EXPECT_EQ(made == target, c.rc == 0);
+    }
     CTempDir dir;
     makeDir(dir / "tree");
     writeFile(dir / "tree/prog", old);
@@ -275,6 +312,44 @@
     else
       EXPECT_EQ(snapshot(dir / "tree"), before);
   }
+}
+
+TEST_F(PatchDiffTest, ABlobDecodesAmongOtherBytesAndAcrossParts) {
+  const std::string old = randomBytes(70000, 1), extra = randomBytes(30000, 2);
+  const std::string target = old.substr(20000) + extra;
+  // the extra bytes do not compress: the blob takes many reads of 4096 bytes
+  const std::string blob = blobOf(zstdFrame(controlOf({{20000, 50000, 30000}})),
+                                  zstdFrame(std::string(50000, '\0')), zstdFrame(extra));
+  const std::string before = randomBytes(5000, 21), after = randomBytes(5000, 22);
+  struct SCase {
+    const char* name;
+    SLayout layout;
+  } cases[] = {
+      {"among other bytes", {before, after}},
+      {"cut into parts", {"", "", 7}},
+      {"among other bytes, cut into parts", {before, after, 7}},
+      {"reads larger than the stream", {before, after, 1, 1 << 20}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string made;
+    EXPECT_EQ(decode(old, blob, target.size(), &made, c.layout), 0);
+    EXPECT_TRUE(made == target);
+  }
+}
+
+TEST_F(PatchDiffTest, ADecoderToldToStopAnswersCancel) {
+  const size_t run = 1 << 20;
+  const std::string old = randomBytes(3 * run, 23), target = old + "tail";
+  const std::string blob = blobOf(zstdFrame(controlOf({{0, run, 0}, {0, run, 0}, {0, run, 4}})),
+                                  zstdFrame(std::string(3 * run, '\0')), zstdFrame("tail"));
+  SLayout stopped;
+  stopped.stop = true;
+  std::string made;
+  EXPECT_EQ(decode(old, blob, target.size(), &made, stopped), EXAPATCH_USER_CANCEL);
+  // nothing is wrong with the blob: left alone, the decoder takes it
+  EXPECT_EQ(decode(old, blob, target.size(), &made), 0);
+  EXPECT_TRUE(made == target);
 }
 
 // Not in the ThreadSanitizer build: instrumented, its builds take more
